The discovery tests look at a game they have read or found only in part. A record that reads cleanly may come back with the wrong board or the wrong number of free seats and still pass. Games found through Avahi are often checked for their presence or their port alone. The tests should compare such a game as a whole: name, address, port, version, board and free seats. When the comparison fails, it should say which game was there instead. Rows for records that repeat a key with a usable value are wanted too. No present check may get weaker.

The weakness is clearest in recordsAreReadWithCare. Its table carries one bool, listed, and the body turns that bool into fixed checks for each accepted row. The name, address and port are compared exactly, but the board may be either "3x4" or "6x8", and freeSeats may be anything from 0 to 2. Those checks are wide because a single body has to serve rows with different records. The table has no place to say what each row should give.

Take the row "keys in capitals, other keys", whose record holds "Board=6x8" and "FREE=0". Under the present checks, a reader that returned board "3x4" with 1 free seat would pass, although both values are wrong. With the expected game in the row, the comparison is against board 6x8 and 0 free seats, and that same reader fails. The failure text then shows both games in full.

The row "the first of two counts" has a second gap. It appends "free=9" to a record that already says "free=2". Nine seats are more than a host can have, so the row cannot tell a reader that takes the first count from one that skips counts out of range. A further row that appends "free=1" separates the two, because both values are possible and the expected number is still 2. A similar row with a second board, "board=6x8" after "board=3x4", expects 3x4.

I expect these two rows to pass, because the existing row's name already states that the first count wins. That is also the DNS-SD rule for a repeated key. The implementation in the record reader probably applies it to all keys alike. I still have to confirm that when the tests run.

The cleanest arrangement is to split the table. Rows that are refused have no expected game, so forcing version, board and seat columns on them would mean filling in meaningless values. They stay under recordsAreReadWithCare and lose the bool. Accepted rows move to a case of their own, where one column holds the expected Discovery::Game and the other holds the record. The name, address and port passed to gameFromService come from that same expected game, since a clean record must leave them as they are.

To compare a game as a whole, I render it as one line of text with a small helper, shown, that takes a std::optional and answers "no game" when it is empty. An equality operator on Discovery::Game would belong in the header, and QCOMPARE could then only report that two values differ unless it also had a way to print them. With strings, a mismatch prints the actual game and the expected one side by side. All six fields go through a single multi-argument arg call, so a percent sign in an address such as "fe80::1%eth0" cannot be taken for a placeholder.

The refused rows gain from the same helper. Today a row that is wrongly accepted reports only that true is not false. Comparing shown of the result with shown(std::nullopt) is exactly as strict, and it tells which game was read from the bad record.

The Avahi cases have the same kind of gap in several places. In aTakenNameGetsAnother, the second host publishes "Bea" on port 40002 with board "4x5" and 1 free seat, and the check on "Bea #2" covers the port alone. If the renamed service carried the first host's record, with board "3x4" and 3 seats, the test would still pass. The whole comparison expects board 4x5 and 1 free, so that mix-up is caught. It also covers the moment after the first game is withdrawn, where only the presence of "Bea #2" is checked now.

For these cases the expected game always has the address in TESSARON_AVAHI_ADDRESS and our own protocol version, so a second helper, ownGame, fills in those two fields. The address variable in aPublishedGameIsFound then has no further use and goes. The very first find of "Anna" already compares all the fields except the name, one by one. There the change only shortens the code and brings it in line with the others.

I have to be careful with waits, because replacing a wait followed by an immediate check with one long wait for the full game would tolerate a wrong state in between. Where the present code waits for a condition and then checks something at once, I keep that order: the wait for 1 free seat stays and the full comparison follows it directly. Where the code only waits, as it does for port 47475, waiting for the full game is strictly stronger. The full game includes that port.

Waits for a game to disappear become comparisons with no game, and the wait for an empty list becomes a comparison with an empty QStringList. Their conditions are unchanged, but a timeout then names the game that lingers.

The two flood cases end with a few games left, and today one of them checks only their number and the other also the beginning of each name. Since 3 flood games are kept each time, the test knows exactly which ones they are: numbers 00 to 02 with their own ports, plus "Zora" in the first case. I build each flood game in one function that serves both publishing and expecting, so the two cannot drift apart. The list is sorted before it is compared, because the order of games() is not what these cases are about.

ourRecordReadsBack tries a single pair, board "3x4" with 2 seats, and looks at freeSeats alone after reading it back. I widen it to the three boards these tests publish, each with every number of free seats from 0 to MaxJoiningComputers, which is 3. Each result is compared whole, with the version that ourVersion gives. The two checks on out-of-range seats stay as they are. The long name read from the network, cut to 63 characters, also gets a full comparison, which shows that cutting the name leaves the rest intact.

In theDaemonGoesAndComesBack, "Cleo" is published with 3 seats and changed to 2 while the daemon is away. At present the test checks the name at first, and later the seats and the port. Comparing the whole game both times also pins the board and the address across the restart. The address there should be the same as before, since the new daemon probably runs in the same namespace. That is the one assumption in this case that has to hold in with_avahi.sh.

@@ -55,6 +55,44 @@
     return {"v=" + version, "board=" + board, "free=" + free};
 }
 
+// All of a game in one line, so that a failed comparison says which game was
+// there in place of the expected one.
+QString shown(const std::optional<Discovery::Game>& game)
+{
+    if (!game)
+        return QStringLiteral("no game");
+    return QStringLiteral("\"%1\" at %2 port %3, version %4, board %5, %6 free")
+        .arg(game->name, game->address, QString::number(game->port), game->version, game->board,
+             QString::number(game->freeSeats));
+}
+
+// Every listed game, sorted: the order of the list is not what is compared.
+QStringList shownGames(const Discovery& discovery)
+{
+    QStringList lines;
+    for (const Discovery::Game& game : discovery.games())
+        lines << shown(game);
+    lines.sort();
+    return lines;
+}
+
+// A game published by this process, as it is found through avahi-daemon.
+Discovery::Game ownGame(const QString& name, quint16 port, const QString& board, int freeSeats)
+{
+    return {name, qEnvironmentVariable("TESSARON_AVAHI_ADDRESS"), port, ourVersion(), board, freeSeats};
+}
+
+// Game number `i` of a flood; `pattern` has a %1 for the number.
+Discovery::Game floodGame(const QString& pattern, int firstPort, int i)
+{
+    return ownGame(pattern.arg(i, 2, 10, QChar(u'0')), quint16(firstPort + i), "3x4", 1);
+}
+
+void publishGame(Discovery& host, const Discovery::Game& game)
+{
+    host.publish(game.name, game.port, game.board, game.freeSeats);
+}
+
 // Gone, or a zombie: it has done all it does at its end.
 bool processEnded(qint64 pid)
 {
@@ -72,45 +110,65 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void cleanRecordsAreReadInFull_data()
+    {
+        QTest::addColumn<Discovery::Game>("game");
+        QTest::addColumn<QList<QByteArray>>("record");
+
+        const QList<QByteArray> good = record("1.0", "3x4", "2");
+        const Discovery::Game anna{"Anna", "10.0.0.7", 47474, "1.0", "3x4", 2};
+        QTest::newRow("a game") << anna << good;
+        QTest::newRow("IPv6") << Discovery::Game{"Anna", "fe80::1%eth0", 47474, "1.0", "3x4", 2} << good;
+        QTest::newRow("keys in capitals, other keys") << Discovery::Game{"Anna", "10.0.0.7", 1, "1.0", "6x8", 0}
+            << QList<QByteArray>{"path=/etc/passwd", "V=1.0", "Board=6x8", "FREE=0", "flag"};
+        QTest::newRow("the first of two counts") << anna << (good + QList<QByteArray>{"free=9"});
+        // A second value that could be right by itself does not count either.
+        QTest::newRow("the first of two possible counts") << anna << (good + QList<QByteArray>{"free=1"});
+        QTest::newRow("the first of two boards") << anna << (good + QList<QByteArray>{"board=6x8"});
+        QTest::newRow("a Hebrew name")
+            << Discovery::Game{QStringLiteral("\u05d0\u05d1\u05d2"), "10.9.9.9", 1, "1.0", "3x4", 2} << good;
+        QTest::newRow("three free seats") << Discovery::Game{"Anna", "10.0.0.7", 1, "1.0", "3x4", 3}
+            << record("1.0", "3x4", "3");
+        QTest::newRow("the highest port") << Discovery::Game{"Anna", "10.0.0.7", 65535, "1.0", "3x4", 2} << good;
+    }
+
+    void cleanRecordsAreReadInFull()
+    {
+        QFETCH(Discovery::Game, game);
+        QFETCH(QList<QByteArray>, record);
+        QCOMPARE(shown(net::gameFromService(game.name, game.address, game.port, record)), shown(game));
+    }
+
     void recordsAreReadWithCare_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("address");
         QTest::addColumn<int>("port");
         QTest::addColumn<QList<QByteArray>>("record");
-        QTest::addColumn<bool>("listed");
-
+
+        // Each of these is no game.
         const QList<QByteArray> good = record("1.0", "3x4", "2");
-        QTest::newRow("a game") << "Anna" << "10.0.0.7" << 47474 << good << true;
-        QTest::newRow("IPv6") << "Anna" << "fe80::1%eth0" << 47474 << good << true;
-        QTest::newRow("keys in capitals, other keys") << "Anna" << "10.0.0.7" << 1
-            << QList<QByteArray>{"path=/etc/passwd", "V=1.0", "Board=6x8", "FREE=0", "flag"} << true;
-        QTest::newRow("the first of two counts") << "Anna" << "10.0.0.7" << 1
-            << (good + QList<QByteArray>{"free=9"}) << true;
-        QTest::newRow("no name") << " " << "10.0.0.7" << 47474 << good << false;
-        QTest::newRow("control characters") << "An\x1b[2Jna" << "10.0.0.7" << 47474 << good << false;
-        QTest::newRow("a line break") << "An\nna" << "10.0.0.7" << 47474 << good << false;
-        QTest::newRow("a line separator") << QStringLiteral("Reridu\u2028(10.0.0.1) free") << "10.200.0.1" << 1 << good
-                                          << false;
-        QTest::newRow("blank braille and fillers") << QStringLiteral("\u2800\u3164\uffa0") << "10.0.0.7" << 1 << good
-                                                   << false;
-        QTest::newRow("a Hebrew name") << QStringLiteral("\u05d0\u05d1\u05d2") << "10.9.9.9" << 1 << good << true;
-        QTest::newRow("no address") << "Anna" << "" << 47474 << good << false;
-        QTest::newRow("a path as address") << "Anna" << "../../etc" << 47474 << good << false;
-        QTest::newRow("port 0") << "Anna" << "10.0.0.7" << 0 << good << false;
-        QTest::newRow("no version") << "Anna" << "10.0.0.7" << 1 << QList<QByteArray>{"board=3x4", "free=2"} << false;
-        QTest::newRow("no board") << "Anna" << "10.0.0.7" << 1 << QList<QByteArray>{"v=1.0", "free=2"} << false;
-        QTest::newRow("no seats") << "Anna" << "10.0.0.7" << 1 << QList<QByteArray>{"v=1.0", "board=3x4"} << false;
-        QTest::newRow("four free seats") << "Anna" << "10.0.0.7" << 1 << record("1.0", "3x4", "4") << false;
-        QTest::newRow("minus one seat") << "Anna" << "10.0.0.7" << 1 << record("1.0", "3x4", "-1") << false;
-        QTest::newRow("seats in words") << "Anna" << "10.0.0.7" << 1 << record("1.0", "3x4", "2 ") << false;
-        QTest::newRow("a path as board") << "Anna" << "10.0.0.7" << 1 << record("1.0", "../x", "2") << false;
-        QTest::newRow("a board of 0 rows") << "Anna" << "10.0.0.7" << 1 << record("1.0", "0x4", "2") << false;
-        QTest::newRow("a huge board") << "Anna" << "10.0.0.7" << 1 << record("1.0", "300x4", "2") << false;
-        QTest::newRow("a version in words") << "Anna" << "10.0.0.7" << 1 << record("one", "3x4", "2") << false;
+        QTest::newRow("no name") << " " << "10.0.0.7" << 47474 << good;
+        QTest::newRow("control characters") << "An\x1b[2Jna" << "10.0.0.7" << 47474 << good;
+        QTest::newRow("a line break") << "An\nna" << "10.0.0.7" << 47474 << good;
+        QTest::newRow("a line separator") << QStringLiteral("Reridu\u2028(10.0.0.1) free") << "10.200.0.1" << 1 << good;
+        QTest::newRow("blank braille and fillers") << QStringLiteral("\u2800\u3164\uffa0") << "10.0.0.7" << 1 << good;
+        QTest::newRow("no address") << "Anna" << "" << 47474 << good;
+        QTest::newRow("a path as address") << "Anna" << "../../etc" << 47474 << good;
+        QTest::newRow("port 0") << "Anna" << "10.0.0.7" << 0 << good;
+        QTest::newRow("no version") << "Anna" << "10.0.0.7" << 1 << QList<QByteArray>{"board=3x4", "free=2"};
+        QTest::newRow("no board") << "Anna" << "10.0.0.7" << 1 << QList<QByteArray>{"v=1.0", "free=2"};
+        QTest::newRow("no seats") << "Anna" << "10.0.0.7" << 1 << QList<QByteArray>{"v=1.0", "board=3x4"};
+        QTest::newRow("four free seats") << "Anna" << "10.0.0.7" << 1 << record("1.0", "3x4", "4");
+        QTest::newRow("minus one seat") << "Anna" << "10.0.0.7" << 1 << record("1.0", "3x4", "-1");
+        QTest::newRow("seats in words") << "Anna" << "10.0.0.7" << 1 << record("1.0", "3x4", "2 ");
+        QTest::newRow("a path as board") << "Anna" << "10.0.0.7" << 1 << record("1.0", "../x", "2");
+        QTest::newRow("a board of 0 rows") << "Anna" << "10.0.0.7" << 1 << record("1.0", "0x4", "2");
+        QTest::newRow("a huge board") << "Anna" << "10.0.0.7" << 1 << record("1.0", "300x4", "2");
+        QTest::newRow("a version in words") << "Anna" << "10.0.0.7" << 1 << record("one", "3x4", "2");
         QTest::newRow("a long value") << "Anna" << "10.0.0.7" << 1
-            << (good + QList<QByteArray>{"note=" + QByteArray(200, 'x')}) << false;
-        QTest::newRow("an empty value") << "Anna" << "10.0.0.7" << 1 << record("1.0", "", "2") << false;
+            << (good + QList<QByteArray>{"note=" + QByteArray(200, 'x')});
+        QTest::newRow("an empty value") << "Anna" << "10.0.0.7" << 1 << record("1.0", "", "2");
     }
 
     void recordsAreReadWithCare()
@@ -119,17 +177,7 @@
         QFETCH(QString, address);
         QFETCH(int, port);
         QFETCH(QList<QByteArray>, record);
-        QFETCH(bool, listed);
-        const auto game = net::gameFromService(name, address, quint16(port), record);
-        QCOMPARE(game.has_value(), listed);
-        if (listed) {
-            QCOMPARE(game->name, name);
-            QCOMPARE(game->address, address);
-            QCOMPARE(game->port, quint16(port));
-            QVERIFY(game->version == "1.0");
-            QVERIFY(game->board == "3x4" || game->board == "6x8");
-            QVERIFY(game->freeSeats >= 0 && game->freeSeats <= 2);
-        }
+        QCOMPARE(shown(net::gameFromService(name, address, quint16(port), record)), shown(std::nullopt));
     }
 
     void namesAreCutBetweenCharacters()
@@ -150,8 +198,7 @@
         }
         // A name read from the network is cut the same way, and listed.
         const auto game = net::gameFromService(QString(100, u'b'), "10.0.0.7", 1, record("1.0", "3x4", "2"));
-        QVERIFY(game);
-        QCOMPARE(game->name, QString(63, u'b'));
+        QCOMPARE(shown(game), shown(Discovery::Game{QString(63, u'b'), "10.0.0.7", 1, "1.0", "3x4", 2}));
     }
 
     void aFloodPushesOutOnlyItsOwn_data()
@@ -177,11 +224,15 @@
 
     void ourRecordReadsBack()
     {
-        const QList<QByteArray> ours = net::serviceRecord("3x4", 2);
-        QCOMPARE(ours, record(ourVersion().toLatin1(), "3x4", "2"));
-        const auto game = net::gameFromService("Anna", "10.0.0.7", net::DefaultPort, ours);
-        QVERIFY(game);
-        QCOMPARE(game->freeSeats, 2);
+        for (const QString& board : {QString("3x4"), QString("4x5"), QString("6x8")}) {
+            for (int seats = 0; seats <= net::MaxJoiningComputers; ++seats) {
+                const QList<QByteArray> ours = net::serviceRecord(board, seats);
+                QCOMPARE(ours, record(ourVersion().toLatin1(), board.toLatin1(), QByteArray::number(seats)));
+                const auto game = net::gameFromService("Anna", "10.0.0.7", net::DefaultPort, ours);
+                const Discovery::Game expected{"Anna", "10.0.0.7", net::DefaultPort, ourVersion(), board, seats};
+                QCOMPARE(shown(game), shown(expected));
+            }
+        }
         // Seats beyond what a host can have are published as the most it can.
         QCOMPARE(net::serviceRecord("3x4", 7).last(), QByteArray("free=3"));
         QCOMPARE(net::serviceRecord("3x4", -2).last(), QByteArray("free=0"));
@@ -260,7 +311,6 @@
     {
         if (!onBus("avahi"))
             QSKIP("needs avahi-daemon in a namespace (CTest test_discovery runs this through with_avahi.sh)");
-        const QString address = qEnvironmentVariable("TESSARON_AVAHI_ADDRESS");
 
         // Asked at once, as --host does: both wait for the daemon's answer.
         Discovery host;
@@ -273,28 +323,21 @@
         QVERIFY(changes.count() >= 1);
         QVERIFY(host.available() && joining.available());
         QCOMPARE(host.problem(), Discovery::Problem::None);
-        Discovery::Game anna = *gameNamed(joining, "Anna");
-        QCOMPARE(anna.address, address);
-        QCOMPARE(anna.port, quint16(47474));
-        QCOMPARE(anna.version, ourVersion());
-        QCOMPARE(anna.board, QString("3x4"));
-        QCOMPARE(anna.freeSeats, 2);
+        QCOMPARE(shown(gameNamed(joining, "Anna")), shown(ownGame("Anna", 47474, "3x4", 2)));
 
         // A player joined, and the host chose another board.
         host.updateRecord("6x8", 1);
         QTRY_VERIFY_WITH_TIMEOUT(gameNamed(joining, "Anna") && gameNamed(joining, "Anna")->freeSeats == 1, Wait);
-        anna = *gameNamed(joining, "Anna");
-        QCOMPARE(anna.board, QString("6x8"));
-        QCOMPARE(anna.port, quint16(47474));
+        QCOMPARE(shown(gameNamed(joining, "Anna")), shown(ownGame("Anna", 47474, "6x8", 1)));
 
         // A record that turns malformed takes the game off the list.
         host.updateRecord("../../etc", 1);
-        QTRY_VERIFY_WITH_TIMEOUT(!gameNamed(joining, "Anna"), Wait);
+        QTRY_COMPARE_WITH_TIMEOUT(shown(gameNamed(joining, "Anna")), shown(std::nullopt), Wait);
         host.updateRecord("3x4", 0);
-        QTRY_VERIFY_WITH_TIMEOUT(gameNamed(joining, "Anna") && gameNamed(joining, "Anna")->freeSeats == 0, Wait);
+        QTRY_COMPARE_WITH_TIMEOUT(shown(gameNamed(joining, "Anna")), shown(ownGame("Anna", 47474, "3x4", 0)), Wait);
 
         host.unpublish();
-        QTRY_VERIFY_WITH_TIMEOUT(joining.games().isEmpty(), Wait);
+        QTRY_COMPARE_WITH_TIMEOUT(shownGames(joining), QStringList(), Wait);
         QCOMPARE(joining.problem(), Discovery::Problem::None);
 
         // Published again (the race: the daemon knows it before the browser exists).
@@ -302,8 +345,9 @@
         Discovery late;
         QTRY_VERIFY_WITH_TIMEOUT(late.available(), Wait);
         late.browse();
-        QTRY_VERIFY_WITH_TIMEOUT(gameNamed(late, "Anna") && gameNamed(late, "Anna")->port == 47475, Wait);
-        QTRY_VERIFY_WITH_TIMEOUT(gameNamed(joining, "Anna") && gameNamed(joining, "Anna")->port == 47475, Wait);
+        const QString again = shown(ownGame("Anna", 47475, "3x4", 3));
+        QTRY_COMPARE_WITH_TIMEOUT(shown(gameNamed(late, "Anna")), again, Wait);
+        QTRY_COMPARE_WITH_TIMEOUT(shown(gameNamed(joining, "Anna")), again, Wait);
 
         // Stopped and started again, the list starts empty and fills again.
         QSignalSpy lateChanges(&late, &Discovery::gamesChanged);
@@ -311,7 +355,7 @@
         QVERIFY(late.games().isEmpty());
         QCOMPARE(lateChanges.count(), 1);
         late.browse();
-        QTRY_VERIFY_WITH_TIMEOUT(gameNamed(late, "Anna"), Wait);
+        QTRY_COMPARE_WITH_TIMEOUT(shown(gameNamed(late, "Anna")), again, Wait);
     }
 
     void aTakenNameGetsAnother()
@@ -325,14 +369,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(gameNamed(joining, "Bea"), Wait);
         second.publish("Bea", 40002, "4x5", 1);
         QTRY_VERIFY_WITH_TIMEOUT(gameNamed(joining, "Bea #2"), Wait);
-        QCOMPARE(gameNamed(joining, "Bea #2")->port, quint16(40002));
-        QCOMPARE(gameNamed(joining, "Bea")->port, quint16(40001));
+        // Each keeps its own port and record: only the name gives way.
+        const QString secondBea = shown(ownGame("Bea #2", 40002, "4x5", 1));
+        QCOMPARE(shown(gameNamed(joining, "Bea #2")), secondBea);
+        QCOMPARE(shown(gameNamed(joining, "Bea")), shown(ownGame("Bea", 40001, "3x4", 3)));
         QCOMPARE(first.problem(), Discovery::Problem::None);
         QCOMPARE(second.problem(), Discovery::Problem::None);
         // Withdrawn, only that one goes.
         first.unpublish();
-        QTRY_VERIFY_WITH_TIMEOUT(!gameNamed(joining, "Bea"), Wait);
-        QVERIFY(gameNamed(joining, "Bea #2"));
+        QTRY_COMPARE_WITH_TIMEOUT(shown(gameNamed(joining, "Bea")), shown(std::nullopt), Wait);
+        QCOMPARE(shown(gameNamed(joining, "Bea #2")), secondBea);
     }
 
     // Sixty games published first do not hide one started after them, and
@@ -348,7 +394,7 @@
         for (int i = 0; i < Flood; ++i) {
             flood.push_back(std::make_unique<Discovery>());
             // "A..." sorts before the real game's name: it is not by name that it shows.
-            flood.back()->publish(QStringLiteral("A flood %1").arg(i, 2, 10, QChar(u'0')), quint16(44000 + i), "3x4", 1);
+            publishGame(*flood.back(), floodGame("A flood %1", 44000, i));
         }
         QTRY_COMPARE_WITH_TIMEOUT(joining.unlistedGames(), Flood - net::MaxListedGames, 3 * Wait);
         QCOMPARE(int(joining.games().size()), net::MaxListedGames);
@@ -356,6 +402,8 @@
         Discovery real;
         real.publish("Zora", 45000, "3x4", 3);
         QTRY_VERIFY_WITH_TIMEOUT(gameNamed(joining, "Zora"), Wait);
+        const QString zora = shown(ownGame("Zora", 45000, "3x4", 3));
+        QCOMPARE(shown(gameNamed(joining, "Zora")), zora);
         QCOMPARE(int(joining.games().size()), net::MaxListedGames);
         QCOMPARE(joining.unlistedGames(), Flood + 1 - net::MaxListedGames);
 
@@ -363,6 +411,11 @@
         flood.resize(3);
         QTRY_COMPARE_WITH_TIMEOUT(int(joining.games().size()), 4, Wait);
         QCOMPARE(joining.unlistedGames(), 0);
+        QStringList left;
+        for (int i = 0; i < int(flood.size()); ++i)
+            left << shown(floodGame("A flood %1", 44000, i));
+        left << zora;
+        QCOMPARE(shownGames(joining), left);
     }
 
     void hostileServicesAreHeldToLimits()
@@ -378,7 +431,7 @@
         std::vector<std::unique_ptr<Discovery>> flood;
         for (int i = 0; i < net::MaxListedGames + 8; ++i) {
             flood.push_back(std::make_unique<Discovery>());
-            flood.back()->publish(QStringLiteral("Flood %1").arg(i, 2, 10, QChar(u'0')), quint16(41000 + i), "3x4", 1);
+            publishGame(*flood.back(), floodGame("Flood %1", 41000, i));
         }
         Discovery shouting;
         shouting.publish("Bad\x07Name", 42000, "3x4", 1);
@@ -391,8 +444,10 @@
         // As the flood recedes, the list shows what is left.
         flood.resize(3);
         QTRY_COMPARE_WITH_TIMEOUT(int(joining.games().size()), 3, Wait);
-        for (const Discovery::Game& game : joining.games())
-            QVERIFY2(game.name.startsWith("Flood "), qPrintable(game.name));
+        QStringList left;
+        for (int i = 0; i < int(flood.size()); ++i)
+            left << shown(floodGame("Flood %1", 41000, i));
+        QCOMPARE(shownGames(joining), left);
     }
 
     // Last: the daemon it ends is not the one with_avahi.sh started.
@@ -405,6 +460,7 @@
         host.publish("Cleo", 43000, "3x4", 3);
         joining.browse();
         QTRY_VERIFY_WITH_TIMEOUT(gameNamed(joining, "Cleo"), Wait);
+        QCOMPARE(shown(gameNamed(joining, "Cleo")), shown(ownGame("Cleo", 43000, "3x4", 3)));
 
         QSignalSpy hostProblems(&host, &Discovery::problemChanged);
         QSignalSpy joiningProblems(&joining, &Discovery::problemChanged);
@@ -431,7 +487,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(host.available() && joining.available(), Wait);
         QCOMPARE(host.problem(), Discovery::Problem::None);
         QTRY_VERIFY_WITH_TIMEOUT(gameNamed(joining, "Cleo") && gameNamed(joining, "Cleo")->freeSeats == 2, Wait);
-        QCOMPARE(gameNamed(joining, "Cleo")->port, quint16(43000));
+        QCOMPARE(shown(gameNamed(joining, "Cleo")), shown(ownGame("Cleo", 43000, "3x4", 2)));
     }
 };
 
